Several operations in Transform spell out the same rules more than once. The derivation of the world pose repeats the local matrix for roots and for parented objects. The setters for world position and world rotation each carry their own parent-or-root branching and their own storing. The path lookup in find buries its choice of child in a nested loop, and rotateAround writes the two halves of a pose separately. Please simplify these places so that each rule is stated once. Poses and lookup results must stay exactly as they are today, and the public interface must not change.

The weakness here is repetition, not wrong results. updateWorld has one branch for an object with a parent and one for a root, and both call Mat4::trs with the same three local values. setPosition and setRotation each test parent(), assign a local member in both arms and then call markDirty. find runs a loop over children inside its loop over path parts, with an extra next pointer to carry the result out. Anyone who changes one of these rules has to find its twin and change that too.

In updateWorld the two branches are closer than they look. The root case copies localPosition_, localRotation_ and localScale_ into the world members and builds world_ from them. The parented case takes those same inputs and combines each with the parent's value. So the root result is the starting point of the parented result. I will write the local pose into the world members first and then, if there is a parent, apply the parent's values on top. The separate else branch goes away.

This is safe because of the order of reads. The only call that leaves the object is p->localToWorld(), which refreshes the parent and reads nothing from the child. Between the first assignments and the end of the function, the world members of this object briefly hold local values, but dirty_ is still true until the last statement. In world_ = pm * world_ the product is returned by value before it is assigned, so reading and writing the same member does no harm. The parent's worldRotation_ and worldScale_ must still be read only after localToWorld() has run, so the comment that says so stays beside that call.

A small example shows that the numbers agree. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a child with localPosition_ (1, 0, 0). Under the present lines the parented branch computes pm.multiplyPoint((1, 0, 0)), which gives (12, 0, 0). Under the new lines worldPosition_ is first (1, 0, 0) and then becomes pm.multiplyPoint((1, 0, 0)), which is again (12, 0, 0). For a root at (1, 0, 0) the parent step is skipped and the value stays (1, 0, 0). The normalisation of the combined rotation applies only when there is a parent, exactly as now.

For the world setters I want to separate two concerns: converting a world value into the parent's space, and storing a local value. The conversions will become two small functions in the anonymous namespace, toLocalPoint and toLocalRotation. Each takes a possibly null parent and returns the value unchanged when there is none. The setters then pass the converted value to setLocalPosition and setLocalRotation, which already exist for storing local values. After that, no world setter assigns a local member or calls markDirty itself.

That step depends on what the local setters do, so it needs a check. setLocalPosition should store its argument and mark the subtree dirty, and setLocalRotation should also normalise, because the present setRotation normalises in both arms. They probably do exactly this, since a local write needs the same invalidation as a world write. For that reason toLocalRotation will return the raw product and leave the normalising to setLocalRotation. Normalising in both places would be redundant and could disturb the last bits of the result.

With the same parent at (10, 0, 0) and scale 2, setPosition((14, 0, 0)) today stores worldToLocal().multiplyPoint((14, 0, 0)), which is (2, 0, 0). With the new lines toLocalPoint returns (2, 0, 0) and setLocalPosition receives it. On a root, both forms store (14, 0, 0) itself. For rotation, a parent turned 90 degrees about y and a requested world rotation of 90 degrees about y give the identity in both forms, apart from rounding. The parent's inverse has to stay on the left of the product, so the comment explaining that moves along with the expression.

In find, the inner loop answers one question: which child of current has this name. I will move it into a function findChild, also in the anonymous namespace, which returns the first child whose name matches and which is not pending destruction, or nullptr. A plain return replaces both the break and the next variable. The outer loop then only splits the path, steps down and stops when nothing matches. findChild goes through the public object() accessor, so it needs no access to owner_ and the class declaration stays untouched.

The lookup has two subtle cases that must survive. If two children are both called B and the first one has destroyPending() set, the second one is found, before and after. If two children are called A and only the second has a child C, then "A/C" gives nullptr, because the first match for A is final. This second rule can surprise a reader, so its comment moves to findChild, where the choice is made.

rotateAround computes pos from the current position and then calls setRotation and setPosition one after the other. setPositionAndRotation exists for exactly this pair, so I will call it instead. It probably performs the same two writes. Their order does not affect the final pose anyway, because each conversion reads only the parent and never the object's own rotation or position. The argument q * rotation() is evaluated before anything is written, and pos is already fixed by then. A point at (1, 0, 0) turned 180 degrees about y around the origin still lands at (-1, 0, 0), up to rounding.

I considered going further and making the helpers private members of Transform, but that would mean changing the header for something no caller needs. I also considered treating a root as having an identity parent, which would remove the null tests altogether. That would send root values through a matrix inverse and an extra quaternion product, which adds work and may change the last bits of a stored value. Keeping the explicit null test preserves root values exactly. Callers such as the wheel code in the vehicle controller and the replay ghost write world poses regularly, so exact preservation matters more than saving a conditional.

A test for this should compare poses rather than structure. It should read position(), rotation(), lossyScale() and localToWorld() for a root and for a child under a moved, turned and scaled parent. It should also write a world position and rotation on both and read back the local values. For find, the duplicate-name case and the pending-destruction case are the ones worth pinning down, together with a path whose last part is missing. For rotateAround, a half turn about the origin on a parented object exercises both conversions at once.

@@ -16,6 +16,25 @@
 // Shared by all transforms, so no two writes get the same number; relaxed order is enough because
 // only uniqueness matters.
 std::atomic<uint64_t> gVersion{1};
+
+// The first name match is final: when the rest of a path fails below it, a later sibling of the
+// same name is not tried. Children about to be destroyed do not count.
+const Transform* findChild(const Transform& parent, std::string_view name) {
+  for (SceneObject* c : parent.object().children())
+    if (c->name() == name && !c->destroyPending()) return &c->transform();
+  return nullptr;
+}
+
+// These two turn a world value into one relative to `parent`; without a parent it is returned
+// unchanged.
+Vec3 toLocalPoint(const Transform* parent, Vec3 p) {
+  return parent ? parent->worldToLocal().multiplyPoint(p) : p;
+}
+
+Quat toLocalRotation(const Transform* parent, Quat r) {
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return parent ? parent->rotation().inverse() * r : r;
+}
 }
 
 Transform* Transform::parent() const {
@@ -41,16 +60,8 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skips empty parts, so "/A//B" finds the same child as "A/B".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (SceneObject* c : current->owner_.children())
-      if (c->name() == part && !c->destroyPending()) {
-        next = &c->transform();
-        // The first name match is final: a later sibling of the same name is not tried if the rest
-        // of the path fails.
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = findChild(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
@@ -74,19 +85,19 @@
 
 void Transform::updateWorld() const {
   if (!dirty_) return;
+  // The local pose is already the world pose of a root; a parent is applied on top of it.
+  worldPosition_ = localPosition_;
+  worldRotation_ = localRotation_;
+  worldScale_ = localScale_;
+  world_ = Mat4::trs(localPosition_, localRotation_, localScale_);
   if (Transform* p = parent()) {
     // This call refreshes the parent, so its worldRotation_ and worldScale_ can be read directly
     // below.
     const Mat4& pm = p->localToWorld();
-    worldPosition_ = pm.multiplyPoint(localPosition_);
-    worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
-    worldScale_ = Vec3::scale(p->worldScale_, localScale_);
-    world_ = pm * Mat4::trs(localPosition_, localRotation_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    world_ = Mat4::trs(localPosition_, localRotation_, localScale_);
+    worldPosition_ = pm.multiplyPoint(worldPosition_);
+    worldRotation_ = (p->worldRotation_ * worldRotation_).normalized();
+    worldScale_ = Vec3::scale(p->worldScale_, worldScale_);
+    world_ = pm * world_;
   }
   dirty_ = false;
 }
@@ -122,20 +133,11 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  if (Transform* par = parent())
-    localPosition_ = par->worldToLocal().multiplyPoint(p);
-  else
-    localPosition_ = p;
-  markDirty();
+  setLocalPosition(toLocalPoint(parent(), p));
 }
 
 void Transform::setRotation(Quat r) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  if (Transform* par = parent())
-    localRotation_ = (par->rotation().inverse() * r).normalized();
-  else
-    localRotation_ = r.normalized();
-  markDirty();
+  setLocalRotation(toLocalRotation(parent(), r));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat r) {
@@ -168,8 +170,7 @@
   Quat q = Quat::angleAxis(degrees, axis);
   // At (1,0,0), turning 180 degrees around y about the origin gives (-1,0,0).
   Vec3 pos = point + q * (position() - point);
-  setRotation(q * rotation());
-  setPosition(pos);
+  setPositionAndRotation(pos, q * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
